IndexLines keeps the state of the speech being read in two places: start, kind and a started flag in OpenSpeech, and the end in a separate previousEnd. The code that opens a speech and the code that stores one are each written twice. Please simplify this bookkeeping so that a speech's bounds and kind stay together. The recorded speeches must stay exactly the same.

OpenSpeech holds a started flag, a start point and a kind, while the end of the same stretch is in the local previousEnd, which is set after each line. A finished speech therefore has to be assembled from two variables, and the expression that does so, {speech.start, previousEnd, speech.kind}, appears both in the loop and after it. The assignment speech = {true, point, kind} also appears twice, once for the first line and once for a line that ends the previous speech. Anyone who changes what a speech records has to keep these copies in step.

CSpeechLocator, the element type of m_pSpeeches, already has start, end and kind, so OpenSpeech is that record without its end and with a flag added. I will keep the open speech as a std::optional<CSpeechLocator>. The optional takes over the job of started, which a kind value cannot do because a line with none of the kind bits has kind 0. The point about kind 0 is still worth a comment, so it moves to the variable. OpenSpeech and previousEnd are then no longer needed, and the file includes <optional> itself.

In the loop I compute the line's end point first and then take one of two branches. If a speech is open, the line has no bit of kNewSpeechMask and its kind matches, the line only moves the speech's end. Otherwise the open speech, if there is one, is stored, and a new one begins with this line's start and end. I considered appending the speech to m_pSpeeches at its first line and extending the last element, which needs no local at all. However, an unfinished speech would then be in the output when the loop is left early, for instance on a cancel, and that would be a different result. A helper for the repeated push_back would remove one copy but leave the state split.

Take three lines on page index 0 with flags 0x1003, 0x0003 and 0x1005, whose points are 0x100, 0x200 and 0x300. Today the third line stores start 0x100, previousEnd 0x2FF and kind 2, and the code after the loop stores 0x300, 0x3FF and kind 4. With the new form, the second line moves the first speech's end from 0x1FF to 0x2FF, the third line stores that speech and opens the next with end 0x3FF, and the same two records come out. A single line with flags 0x0001 gives 0x100, 0x1FF and kind 0 in both forms.

The end is now set before IndexLine runs instead of after it. That makes no difference to the speeches, because IndexLine receives only the line, the point and the page number, and the open speech is a local. A test should pin down the three-line case, a change of kind without a start bit, a start bit with an unchanged kind, a lone line of kind 0, and a transcript without lines, which must still store no speech.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/text/TextHelpers.h"
 #include "platform/text/CharClass.h"
@@ -26,15 +27,6 @@
 // Line flags: the bits that start a new speech and the bits that give a line's kind.
 constexpr int kNewSpeechMask = TXLINE_QA_START | TXLINE_COLLOQUY_START;
 constexpr int kKindMask = TXLINE_QUESTION | TXLINE_ANSWER | TXLINE_COLLOQUY;
-
-// The stretch of lines of one kind being read.
-struct OpenSpeech {
-    // A kind of 0 is possible, for a line with none of the kind bits, so a separate flag tells
-    // whether a stretch is open.
-    bool started = false;
-    std::uint32_t start = 0;
-    std::uint16_t kind = 0;
-};
 
 }  // namespace
 
@@ -65,8 +57,10 @@
         ~StoreOnExit() { indexer.StorePendingWords(); }
     } storeOnExit{*this};
 
-    OpenSpeech speech;
-    std::uint32_t previousEnd = 0;
+    // The stretch of lines of one kind being read, up to the last line read; none before the first
+    // line. A kind of 0 is possible, for a line with none of the kind bits, so the kind can't tell
+    // whether a stretch is open.
+    std::optional<CSpeechLocator> speech;
     const auto pageCount = static_cast<std::uint16_t>(m_nPageCount);
     for (std::uint16_t pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
         m_nPageIndex = pageIndex;
@@ -87,22 +81,22 @@
 
             const int flags = m_pLine->GetFlags();
             const auto kind = static_cast<std::uint16_t>(flags & kKindMask);
-            if (!speech.started) {
-                speech = {true, point, kind};
-            } else if ((flags & kNewSpeechMask) != 0 || kind != speech.kind) {
-                m_pSpeeches->push_back({speech.start, previousEnd, speech.kind});
-                speech = {true, point, kind};
+            // The point was made with offset 0, so the end-of-line bits can simply be OR-ed in.
+            const std::uint32_t lineEnd = point | CTranscriptPoint::kEndOfLine;
+            if (speech && (flags & kNewSpeechMask) == 0 && kind == speech->kind) {
+                speech->end = lineEnd;
+            } else {
+                if (speech) m_pSpeeches->push_back(*speech);
+                speech = CSpeechLocator{point, lineEnd, kind};
             }
             IndexLine(*m_pLine, point, pageNumber);
-            // The point was made with offset 0, so the end-of-line bits can simply be OR-ed in.
-            previousEnd = point | CTranscriptPoint::kEndOfLine;
         }
         m_pTXFile->ReleasePage(m_pPage);
         m_pPage = nullptr;
     }
     // The last speech has no following line to end it, so it is stored here. A transcript without
     // lines stores none.
-    if (speech.started) m_pSpeeches->push_back({speech.start, previousEnd, speech.kind});
+    if (speech) m_pSpeeches->push_back(*speech);
     if (!CloseFile()) return ESCR_FILE_CLOSE_FAILED;
     return !progress || progress->FileDone() ? ESCR_SUCCESS : ESCR_CANCELLED;
 }
